When checking a case throws an exception, emulsia_fuzz ends without naming the seed and case, and the findings counted so far are lost. If the exception is a std::invalid_argument, the tool even prints its usage text and exits with 2, as if the command line were wrong. Such a case should be reported like any other failure, with the command to reproduce it, followed by the summary. It should end the run even with --keep-going. A crash while a case is drawn, or after the last case, must also stop being blamed on an earlier case.

The purpose of this tool is that a failure names its seed and case number, so that somebody can run that case alone. runCase does this when checkCase returns a Finding, and the signal handler does it through gCurrentCase when the process dies. An exception thrown by checkCase takes neither route. It leaves runCase before the report is built, passes through fuzzRun and ends in one of the two handlers in main, and neither of them knows which case was running.

The handler for std::invalid_argument makes this worse. It exists for bad arguments, but its try block covers the whole of fuzzRun, so an invalid_argument thrown during a render looks the same as one thrown by parseArguments. This can realistically happen, because the test host's setParam and setChoice are documented to throw std::invalid_argument for an unknown name or a value of the wrong kind.

Take seed 7 and case 41, and suppose that checkCase throws std::invalid_argument("unknown parameter"). Today the tool prints "emulsia_fuzz: unknown parameter", then the usage text, and returns 2. A script that reads 2 as a misspelt command line draws the wrong conclusion, and the number 41 appears nowhere. With --keep-going, the tallies of cases 0 to 40 also vanish, because the exception skips the call to summarise.

With the new code, the same case prints "FAIL seed 7 case 41: exception: unknown parameter", then the description of the case and the line that starts with "reproduce:". runCase returns false, the loop breaks and summarise runs. The case has been entered in the tallies by then, and summarise probably takes its exit code from them, so the process should return 1 as it does for other findings.

I catch the exception around checkCase alone, inside runCase, since that is the narrowest place where the case, its index and its description are all known. The exception becomes a Finding whose check is "exception" and whose detail is the text of what(). It therefore needs no second report format, and it is counted under the category of the case like the others.

One alternative is to have the handlers in main print gCurrentCase next to the error. That would name the case, but the tallies belong to the Run object, which is already destroyed when main handles the exception. Another is to catch around the loop in fuzzRun. The tallies would survive there, but the FuzzCase and its category would be gone, so the case could not be counted where it belongs.

The main open question is whether --keep-going should go on after an exception. I decide against it. A Rig keeps an effect and a host between cases, and nothing in its interface promises a usable state after run has thrown. Later findings could then be consequences of the first one, which is worse than a shorter run. An exception already ends the run today, so this keeps the present behaviour and adds the report. The usage text should mention it, because the option otherwise reads as if nothing stops the run.

This has a consequence for printing. With --keep-going, runCase prints no report at once, and only the smallest failing case of each category is kept in full. A case that threw may be larger than an earlier failing case of its category, and then its report would never appear. So I print the report at once when the case threw, whatever the options are, and with --keep-going I add a line saying why the run ends. If the case is also the smallest of its category, its report can appear a second time in the summary, which I accept.

I only catch std::exception. Something else that is thrown still reaches std::terminate, which raises SIGABRT by default, and the fatal-signal handler then prints gCurrentCase. That path already names the case, and a catch-all would have no text to show.

In main, the handler for std::invalid_argument has to cover the command line and nothing more. I give parseArguments and enabledCategories an inner try block of their own and pass the parsed categories to fuzzRun. A misspelt category must still exit with 2 and still fail before the bundle is loaded, which is why its parsing moves out of fuzzRun together with its comment. A count that is too large throws std::out_of_range, which passes the inner handler and reaches the outer one, so it still gives the "error:" text and 1. A separate exception type for usage errors would also work, but std::stoull throws a plain std::invalid_argument itself and would need translating.

gCurrentCase has a related fault. It is written only after makeCase has returned and the category filter has let the case through. If case 41 passes and makeCase crashes on case 42, the message says that the process died in case 41, and anyone who runs case 41 alone sees it pass. I therefore write the buffer before makeCase as well, so the message becomes "seed 7 case 42 (alone: --seed 7 --case 42) while it was drawn". The full description replaces that ending once the case is drawn and accepted. This also helps when a category filter skips many cases in a row, because the buffer would otherwise keep naming a case from far back.

The same fault exists at the other end of the run. The Rig is a local of fuzzRun, so its destructor runs after the last case while the buffer still holds that case. I set the text to "after the last case" before the summary, which matches the initial "before the first case". A case may of course have done the damage that shows only then, but naming one as the place of death would claim more than the tool knows.

Both writes of a case use the same format, so they go through one small function with a single snprintf. The buffer stays a fixed array that the handler can read without allocating, and the command to repeat the case stays in front of the description, where truncation cannot reach it in practice. I also move the report text and the tally update into two private functions of Run, which keeps runCase readable now that it has a try block. For an ordinary finding, the report text and the rule for the smallest case stay as they are.

A test should cover the three outcomes with a rig or a check that can be made to throw. A std::invalid_argument from a case must give the FAIL report, the summary and exit code 1, without the usage text. With --keep-going, earlier tallies must appear in the summary and no later case may run. An unknown category and a missing --bundle must still give the usage text and 2. The crash messages can be checked by raising a signal inside makeCase and inside the destructor of the Rig, and reading standard error.

@@ -36,7 +36,7 @@
     "                    [--categories all|name,name...] [--keep-going]\n"
     "  --case N        run case N of the seed alone, whatever its category\n"
     "  --keep-going    count the findings of each category instead of stopping at the first,\n"
-    "                  and show the smallest failing case of each\n";
+    "                  and show the smallest failing case of each; an exception still ends the run\n";
 
 // seconds, when above 0, overrides cases; first counts only together with single.
 struct Options {
@@ -52,6 +52,16 @@
 
 // What a crash or a sanitizer report prints: the case it happened in, written without allocating.
 char gCurrentCase[4096] = "before the first case";
+
+// Called before the work it names, so that a crash inside that work names this case. snprintf cuts
+// the text to the buffer, and the command to repeat the case comes first, so only the end of the
+// detail can be lost.
+void nameCurrentCase(uint64_t seed, uint64_t index, const std::string& detail) {
+  const auto seedNumber = static_cast<unsigned long long>(seed);
+  const auto caseNumber = static_cast<unsigned long long>(index);
+  std::snprintf(gCurrentCase, sizeof gCurrentCase, "seed %llu case %llu (alone: --seed %llu --case %llu) %s",
+                seedNumber, caseNumber, seedNumber, caseNumber, detail.c_str());
+}
 
 // Uses nothing but write and strlen, since it runs inside a signal handler, when the heap may be
 // broken or locked. The "!" is there because GCC warns about an ignored result of write even after
@@ -166,8 +176,11 @@
   // the run.
   Run(const Options& options, fuzz::Rig& rig) : options_(options), rig_(rig), space_(rig.paramSpace()) {}
 
-  // False when a case failed and the run stops there.
+  // False when the run stops at this case: it failed without --keep-going, or its check threw,
+  // which ends the run with --keep-going too.
   bool runCase(uint64_t index, const std::vector<Category>& enabled) {
+    // Without this, a crash in makeCase would be put down to the case before.
+    nameCurrentCase(options_.seed, index, "while it was drawn");
     // The case must be made before it can be skipped, as its category is known only once drawn. A
     // skipped index is not counted as a case but still uses up one of --cases: with one of the
     // twelve categories enabled, 1000 indices render about 83 cases.
@@ -175,31 +188,28 @@
     if (!options_.single && std::find(enabled.begin(), enabled.end(), c.category) == enabled.end())
       return true;
     ++cases_;
-    const std::string header = "seed " + std::to_string(options_.seed) + " case " + std::to_string(index);
-    // Written before the check starts, so that a crash inside it names this case. snprintf cuts
-    // the text to the buffer, and the command to repeat the case comes first, so only the end of
-    // the description can be lost.
-    std::snprintf(gCurrentCase, sizeof gCurrentCase, "%s (alone: --seed %llu --case %llu) %s", header.c_str(),
-                  static_cast<unsigned long long>(options_.seed), static_cast<unsigned long long>(index),
-                  fuzz::describe(c).c_str());
-    const std::optional<fuzz::Finding> finding = fuzz::checkCase(c, space_, rig_);
+    const std::string description = fuzz::describe(c);
+    nameCurrentCase(options_.seed, index, description);
+    std::optional<fuzz::Finding> finding;
+    bool threw = false;
+    // Caught here, where the case is still known, and counted like any other finding. Anything but
+    // a std::exception ends in abort(), and the signal handler names the case.
+    try {
+      finding = fuzz::checkCase(c, space_, rig_);
+    } catch (const std::exception& error) {
+      finding = fuzz::Finding{"exception", error.what()};
+      threw = true;
+    }
     if (!finding) return true;
-    const std::string report = "FAIL " + header + ": " + finding->check + ": " + finding->detail + "\n  " +
-                               fuzz::describe(c) + "\n  reproduce: emulsia_fuzz --bundle " + options_.bundle +
-                               " --seed " + std::to_string(options_.seed) + " --case " +
-                               std::to_string(index);
-    Tally& tally = tallies_[fuzz::nameOf(c.category)];
-    // The first finding is stored whatever its size, since smallestArea starts at 0 and no area
-    // would be below it. Among equal areas the earliest case stays.
-    if (tally.findings++ == 0 || areaOf(c.sourceBounds) < tally.smallestArea) {
-      tally.smallest = report;
-      tally.smallestArea = areaOf(c.sourceBounds);
-    }
-    ++tally.checks[finding->check];
+    const std::string report = reportOf(index, *finding, description);
+    record(c, *finding, report);
     // Flushed at once, and left out with --keep-going, where summarise prints only the smallest
-    // case of each category.
-    if (!options_.keepGoing) std::cout << report << std::endl;
-    return options_.keepGoing;
+    // case of each category. A case that threw is always shown, as it need not be the smallest.
+    if (!options_.keepGoing || threw) std::cout << report << std::endl;
+    // The rig may have been left halfway through a render, so later findings could be mere
+    // consequences of the exception.
+    if (options_.keepGoing && threw) std::cout << "an exception ends the run despite --keep-going" << std::endl;
+    return options_.keepGoing && !threw;
   }
 
   // The return value is the exit code: 0 without findings, 1 with any.
@@ -220,6 +230,27 @@
   }
 
  private:
+  // The finding, the case in full and the command that runs it alone.
+  std::string reportOf(uint64_t index, const fuzz::Finding& finding, const std::string& description) const {
+    const std::string seed = std::to_string(options_.seed);
+    const std::string number = std::to_string(index);
+    return "FAIL seed " + seed + " case " + number + ": " + finding.check + ": " + finding.detail + "\n  " +
+           description + "\n  reproduce: emulsia_fuzz --bundle " + options_.bundle + " --seed " + seed +
+           " --case " + number;
+  }
+
+  // Counts the finding under the category of its case.
+  void record(const fuzz::FuzzCase& c, const fuzz::Finding& finding, const std::string& report) {
+    Tally& tally = tallies_[fuzz::nameOf(c.category)];
+    // The first finding is stored whatever its size, since smallestArea starts at 0 and no area
+    // would be below it. Among equal areas the earliest case stays.
+    if (tally.findings++ == 0 || areaOf(c.sourceBounds) < tally.smallestArea) {
+      tally.smallest = report;
+      tally.smallestArea = areaOf(c.sourceBounds);
+    }
+    ++tally.checks[finding.check];
+  }
+
   const Options& options_;
   fuzz::Rig& rig_;
   fuzz::ParamSpace space_;
@@ -227,9 +258,7 @@
   std::map<std::string, Tally> tallies_;
 };
 
-int fuzzRun(const Options& options) {
-  // Parsed before the bundle is loaded, so a misspelt category fails at once.
-  const std::vector<Category> enabled = enabledCategories(options.categories);
+int fuzzRun(const Options& options, const std::vector<Category>& enabled) {
   std::cout << "emulsia_fuzz: seed " << options.seed << ", categories " << namesOf(enabled) << std::endl;
   fuzz::Rig rig(options.bundle);
   Run run(options, rig);
@@ -250,6 +279,8 @@
          ++index)
       if (!run.runCase(index, enabled)) break;
   }
+  // The rig is torn down on return, and a death there must not be put down to the last case.
+  std::snprintf(gCurrentCase, sizeof gCurrentCase, "after the last case");
   return run.summarise(elapsed());
 }
 
@@ -260,12 +291,20 @@
   // case".
   reportDeaths();
   try {
-    // Bad arguments exit with 2, findings and other errors with 1. invalid_argument is itself a
-    // std::exception, so its handler has to come first.
-    return fuzzRun(parseArguments(argc, argv));
-  } catch (const std::invalid_argument& error) {
-    std::cerr << "emulsia_fuzz: " << error.what() << "\n" << kUsage;
-    return 2;
+    Options options;
+    std::vector<Category> enabled;
+    // Bad arguments exit with 2, findings and other errors with 1. The inner handler covers the
+    // command line alone, since an invalid_argument from the run itself says nothing about the
+    // arguments.
+    try {
+      options = parseArguments(argc, argv);
+      // Parsed before the bundle is loaded, so a misspelt category fails at once.
+      enabled = enabledCategories(options.categories);
+    } catch (const std::invalid_argument& error) {
+      std::cerr << "emulsia_fuzz: " << error.what() << "\n" << kUsage;
+      return 2;
+    }
+    return fuzzRun(options, enabled);
   } catch (const std::exception& error) {
     std::cerr << "emulsia_fuzz: error: " << error.what() << "\n";
     return 1;
